Make the end-of-frame sweep cheap when little has been removed. Today a single null in any component list makes `Sweep` compact the registry and all three hook lists, and rewrite every back index in them, even where no slot has moved. The two removal queues also give up their storage each time they are drained, so steady removals keep allocating. The work should be limited to the lists that have nulls and to the part of each list that shifts, and the queues should keep their room. Creation order, stable indices between sweeps, and hook order must stay the same.

`WorldState` keeps four lists of raw `Component` pointers: `components`, and the three in `hooked`. A component knows its position in each of them through `mRegistryIndex` and `mHookIndex`. Removing it writes a null into its slots, so that a loop walking a list by index is not disturbed. The nulls stay until `Sweep` has run the closing hooks and compacts the lists.

The cost lies in how that compaction is triggered. There is one flag, `holes`, for all four lists, and it says only that a null exists somewhere. When it is set, `Sweep` calls `std::erase` on `components` and on each of the three hook lists, and then walks every list a second time to assign each back index again. One removed component therefore costs two full passes over each list, whatever its position was.

The hook lists make this more wasteful. `DropFromHook` takes a component out of a list once it turns out not to need that hook, and sets its `mHookIndex` entry to -1. When such a component is removed later, `Unregister` finds nothing to null in that hook list, yet the shared flag still sends `Sweep` through it. A component that has been dropped from all three hooks leaves one null, in `components`, and pays for four compactions.

The information that is missing is the position of the first null in each list. Every slot before that position is filled and already has the right back index, so compaction can begin there. If a list has no null, there is nothing to do for it. I want each list to carry that position itself, next to its slots, instead of having one boolean beside all of them.

So I introduce a small struct, `SlotList`, which owns the vector and `firstHole`. It has three operations: `Add` appends a component and returns its index, `Vacate` nulls a slot and lowers `firstHole` if necessary, and `Compact` closes the gaps. The three places that write slots today, `Register`, `Unregister` and `DropFromHook`, then go through the same code. None of them has to remember to set a flag, which is an easy step to forget when the slots are written by hand.

Take a registry holding A, B, C, D and E at indices 0 to 4, and suppose D is removed. At present `std::erase` scans the list, and then A, B, C and E all have `mRegistryIndex` assigned, although A, B and C keep 0, 1 and 2. With the new code `Vacate(3)` sets `firstHole` to 3, and `Compact` looks only at index 4, moves E to index 3, tells E its new index and shrinks the list to four entries. If D had already been dropped from the three hook lists, and those have no other null, their `Compact` calls return at once.

Several removals between two sweeps need more care, because they can arrive in any order. Suppose a list of six loses index 3 first and index 1 afterwards. `Vacate` takes the minimum, so `firstHole` goes from 3 to 1. `Compact` then moves the entry at 2 to 1, skips the null at 3, and moves the entries at 4 and 5 to 2 and 3. The result has four entries in their former relative order, which is also what `std::erase` gives.

I considered swapping the last entry into the hole, which would make each removal constant time. That breaks creation order, and the header promises creation order for both `Components` and `ForHook`. It would also move a component under a loop that is in progress, which the nulls exist to prevent. Compaction that preserves order, limited to the tail, keeps both guarantees. Removing a very old component still walks most of the registry, but in one pass instead of two.

Giving each list its own boolean would be a smaller step, and it would spare the hook lists that have no null. It would not help `components`, though, where every removal leaves a null. Objects that live briefly are probably the ones removed most often, and they sit near the end of the list because new components are appended. Knowing the position is what makes that case cheap, and it takes no more code than a flag for each list.

The back indices are private members of `Component`, which names `World` as a friend. `SlotList` sits in the anonymous namespace and has no such access, so `Compact` takes a callable that receives the moved component and its new index. `Sweep` passes lambdas that assign `mRegistryIndex` or `mHookIndex[k]`. Since they are written inside a member function of `World`, they have the access they need, and no header has to change.

The second cost is in the removal queues. `Sweep` moves `doomedComponents` and `doomedObjects` into local vectors, so that hooks which mark more things append to a fresh list. That separation is necessary, but the locals free their buffers at the end of each round, and the next mark has to allocate again. The state already holds `spareStarts`, an empty list with room kept for `RunStarts`, so I follow the same scheme with one spare list for each queue.

In the new form the local takes the spare list and swaps it with the queue. The queue is then empty but has room, and the local holds the batch. After the walk the local is cleared and handed back as the spare. If a hook happened to start a sweep of its own, the inner call would find a spare without room and would allocate, and the outer call would later overwrite the spare with its own buffer. No queued entry can be lost that way, because the spare lists are always empty when they are stored.

Callers should notice nothing but the cost. `Components` and `ForHook` still return a reference to a vector of pointers that may contain nulls. The frame loop picks one of the two and passes an index to `DropFromHook`, and that index is still the slot to clear. `Unregister` passes its indices without testing them first, so `Vacate` has to keep the present range check: an index of -1, or one past the end, is ignored. The order of `Deactivate`, `OnDestroy` and the owner's erase inside `Sweep` is not touched.

A test should register several components, remove some from the middle and the end in mixed order, and sweep. It should then check that `Components` has no null, keeps creation order and has the expected size. The back indices are private, so the practical check is to remove another component after that sweep and confirm that exactly its slot becomes null, since a stale index would clear the wrong one. The same sequence should be run on a hook list after a `DropFromHook`. A further case should mark a second object from an `OnDestroy` hook and confirm that the same sweep removes it.

@@ -2,8 +2,9 @@
  * Keeps the registry of components and drives their lifecycle from Awake, OnEnable and Start to
  * OnDisable and OnDestroy. The state sits in one WorldState reached through W(). Marking something
  * for removal only queues it; Sweep later runs the closing hooks, erases the owning list entry and
- * compacts the registry. Until then a removed component leaves a null behind, so indices stay
- * stable and whoever walks the lists must skip nulls.
+ * compacts the component lists. Until then a removed component leaves a null behind, so indices
+ * stay stable and whoever walks the lists must skip nulls. Each list knows its first null, so a
+ * sweep touches only the lists that have one, and only from there on.
  */
 #include "engine/world.h"
 
@@ -14,16 +15,59 @@
 namespace engine {
 namespace {
 
+// Components in creation order, each in a slot whose index it keeps until the next Compact. The
+// component stores that index itself; the list only reports it, from Add and from Compact.
+struct SlotList {
+    static constexpr size_t kNoHole = SIZE_MAX;
+
+    std::vector<Component*> slots;
+    // The lowest null slot. Everything before it is filled and has a correct back index, which is
+    // what lets Compact leave that part alone.
+    size_t firstHole = kNoHole;
+
+    // Returns the index of the slot the component was given.
+    int Add(Component* c) {
+        slots.push_back(c);
+        return static_cast<int>(slots.size()) - 1;
+    }
+
+    // Leaves a null in the slot. An index outside the list is ignored, so a component that is not
+    // in the list can pass its -1.
+    void Vacate(int at) {
+        if (at < 0 || at >= static_cast<int>(slots.size())) return;
+        slots[at] = nullptr;
+        firstHole = std::min(firstHole, static_cast<size_t>(at));
+    }
+
+    // Closes the gaps and keeps the order. Calls moved(component, index) for each component that
+    // changes its slot: [A, null, B] becomes [A, B], and only B is reported, with index 1.
+    template <class Moved>
+    void Compact(Moved moved) {
+        if (firstHole == kNoHole) return;
+        size_t to = firstHole;
+        for (size_t from = firstHole + 1; from < slots.size(); ++from) {
+            Component* c = slots[from];
+            if (!c) continue;
+            slots[to] = c;
+            moved(*c, static_cast<int>(to));
+            ++to;
+        }
+        slots.resize(to);
+        firstHole = kNoHole;
+    }
+};
+
 struct WorldState {
-    std::vector<Component*> components;
-    std::vector<Component*> hooked[3];
+    SlotList components;
+    SlotList hooked[3];  // by HookSlot
     int buildDepth = 0;
     std::vector<Ref<GameObject>> builtRoots;
     std::vector<Ref<GameObject>> doomedObjects;
     std::vector<Ref<Component>> doomedComponents;
+    std::vector<Ref<GameObject>> spareObjects;     // empty lists with room, for Sweep
+    std::vector<Ref<Component>> spareComponents;
     std::vector<Ref<Component>> awaitingStart;  // enabled, Start not yet run
     std::vector<Ref<Component>> spareStarts;    // an empty list with room, for RunStarts
-    bool holes = false;                         // components left a null to compact
     uint64_t dooms = 0;
 };
 
@@ -40,7 +84,7 @@
 
 }  // namespace
 
-std::vector<Component*>& World::Components() { return W().components; }
+std::vector<Component*>& World::Components() { return W().components.slots; }
 
 namespace {
 int HookSlot(uint8_t hook) {
@@ -48,41 +92,32 @@
 }
 }  // namespace
 
-std::vector<Component*>& World::ForHook(uint8_t hook) { return W().hooked[HookSlot(hook)]; }
+std::vector<Component*>& World::ForHook(uint8_t hook) { return W().hooked[HookSlot(hook)].slots; }
 
 // Nulls the slot instead of erasing it, so a loop walking the list by index neither skips nor
 // repeats a component. The slot must hold a component, since its back index is reset here.
 void World::DropFromHook(uint8_t hook, size_t at) {
     int k = HookSlot(hook);
-    Component* c = W().hooked[k][at];
-    W().hooked[k][at] = nullptr;
-    c->mHookIndex[k] = -1;
-    W().holes = true;
+    SlotList& list = W().hooked[k];
+    list.slots[at]->mHookIndex[k] = -1;
+    list.Vacate(static_cast<int>(at));
 }
 
 // A new component enters all three hook lists and is dropped from one only when found not to need
 // it.
 void World::Register(Component* c) {
-    c->mRegistryIndex = static_cast<int>(W().components.size());
-    W().components.push_back(c);
+    WorldState& w = W();
+    c->mRegistryIndex = w.components.Add(c);
+    for (int k = 0; k < 3; ++k) c->mHookIndex[k] = w.hooked[k].Add(c);
+}
+
+void World::Unregister(Component* c) {
+    WorldState& w = W();
+    w.components.Vacate(c->mRegistryIndex);
+    c->mRegistryIndex = -1;
+    // A hook list that the component was dropped from gets no null, so it needs no compacting.
     for (int k = 0; k < 3; ++k) {
-        c->mHookIndex[k] = static_cast<int>(W().hooked[k].size());
-        W().hooked[k].push_back(c);
-    }
-}
-
-void World::Unregister(Component* c) {
-    if (c->mRegistryIndex >= 0 && c->mRegistryIndex < static_cast<int>(W().components.size())) {
-        W().components[c->mRegistryIndex] = nullptr;
-        W().holes = true;
-    }
-    c->mRegistryIndex = -1;
-    for (int k = 0; k < 3; ++k) {
-        int i = c->mHookIndex[k];
-        if (i >= 0 && i < static_cast<int>(W().hooked[k].size())) {
-            W().hooked[k][i] = nullptr;
-            W().holes = true;
-        }
+        w.hooked[k].Vacate(c->mHookIndex[k]);
         c->mHookIndex[k] = -1;
     }
 }
@@ -184,10 +219,11 @@
     WorldState& w = W();
     // Removing may mark more objects (OnDestroy hooks), so walk until both queues are empty.
     while (!w.doomedObjects.empty() || !w.doomedComponents.empty()) {
-        // The queue is moved out first, so hooks that mark more components append to a fresh list
-        // and not to the one being walked.
-        auto comps = std::move(w.doomedComponents);
-        w.doomedComponents.clear();
+        // The queue is swapped out first, so hooks that mark more components append to another
+        // list and not to the one being walked. That other list is the spare one, which has room
+        // from earlier sweeps; the walked list becomes the spare afterwards.
+        std::vector<Ref<Component>> comps = std::move(w.spareComponents);
+        comps.swap(w.doomedComponents);
         for (auto& c : comps) {
             Component* comp = c.Get();
             if (!comp) continue;
@@ -202,23 +238,21 @@
                 std::find_if(list.begin(), list.end(), [comp](auto& p) { return p.get() == comp; });
             if (it != list.end()) list.erase(it);
         }
-        auto objs = std::move(w.doomedObjects);
-        w.doomedObjects.clear();
+        comps.clear();
+        w.spareComponents = std::move(comps);
+
+        std::vector<Ref<GameObject>> objs = std::move(w.spareObjects);
+        objs.swap(w.doomedObjects);
         for (auto& o : objs)
             if (GameObject* obj = o.Get()) DestroyImmediate(obj);
-    }
-    if (!w.holes) return;
-    w.holes = false;
-    std::erase(w.components, nullptr);
-    // Compacting shifts positions, so the back indices are rewritten: [A, null, B] becomes [A, B]
-    // and B's index goes from 2 to 1.
-    for (size_t i = 0; i < w.components.size(); ++i)
-        w.components[i]->mRegistryIndex = static_cast<int>(i);
-    for (int k = 0; k < 3; ++k) {
-        std::erase(w.hooked[k], nullptr);
-        for (size_t i = 0; i < w.hooked[k].size(); ++i)
-            w.hooked[k][i]->mHookIndex[k] = static_cast<int>(i);
-    }
+        objs.clear();
+        w.spareObjects = std::move(objs);
+    }
+    // No hook runs from here on, so nothing walks or changes the lists while slots move. A
+    // component that moves gets its new back index; the others keep a correct one.
+    w.components.Compact([](Component& c, int at) { c.mRegistryIndex = at; });
+    for (int k = 0; k < 3; ++k)
+        w.hooked[k].Compact([k](Component& c, int at) { c.mHookIndex[k] = at; });
 }
 
 }  // namespace engine
